The overlay font's pixel size, style and unit are spelled out separately for the first attempt and for the sans-serif fallback, so a later change could reach one and miss the other. State them in one place, with the resulting fonts unchanged.

DrawOverlayText builds its font with std::make_unique<Gdiplus::Font> and, when GetLastStatus is not Ok, assigns a second one over it. Both calls pass the same last three arguments: Gdiplus::REAL(s.fontSize), s.fontStyle and Gdiplus::UnitPixel. The family is the real difference between them, but a reader has to compare two long argument lists, one of them wrapped, to see that. If someone changed the unit or the size in the first call alone, the fallback text would come out at a different size, and that would show up only for families that fail the first attempt.

I put the construction in a small helper, MakeFont, which takes the family and the settings. It sits next to WithAlpha in the anonymous namespace, which already holds a one-line helper of this sort. A local lambda would also remove the repetition, but it would lengthen a function that already has plenty to do. Holding the font in a std::optional and calling emplace would avoid the heap allocation, yet it would still repeat the arguments, so it does not address the actual problem. The status check and the choice of GenericSansSerif stay in DrawOverlayText, because the fallback is a decision about this text and reads best beside the choice of fontFamily.

Take fontSize 24 and fontStyle 1, which is bold. Today the first call asks for a 24-pixel bold font in fontFamily, and if that fails, the second asks for a 24-pixel bold font in the generic family. With MakeFont, the same two requests are made in the same order, and the second is still made only on failure. If the named family is not found, fontFamily already points to the generic one, so a failure there still leads to a second attempt with that same family.

The comment about pixels describes the construction, so it moves to the helper, while the one about a rejected style stays with the fallback. No caller has to change, since the signature and the result of DrawOverlayText are untouched. A useful test draws with a face that does not exist and with a generic sans-serif name at the same size, and expects equal extents. A family without a bold face would exercise the second attempt, but that depends on the installed fonts.

@@ -16,6 +16,12 @@
 
 Gdiplus::Color WithAlpha(BYTE alpha, Rgb c) { return Gdiplus::Color(alpha, c.r, c.g, c.b); }
 
+// The family's font in the settings' size and style; its status tells whether it could be made.
+// The size is in pixels, so fontSize 24 gives a 24-pixel em.
+std::unique_ptr<Gdiplus::Font> MakeFont(const Gdiplus::FontFamily* family, const OverlaySettings& s) {
+  return std::make_unique<Gdiplus::Font>(family, Gdiplus::REAL(s.fontSize), s.fontStyle, Gdiplus::UnitPixel);
+}
+
 }  // namespace
 
 std::optional<TextExtent> DrawOverlayText(Gdiplus::Graphics& graphics, const OverlaySettings& s, int frameHeight) {
@@ -33,12 +39,10 @@
   Gdiplus::FontFamily family(face.c_str());
   const Gdiplus::FontFamily* fontFamily = family.GetLastStatus() == Gdiplus::Ok ? &family
                                                                                 : Gdiplus::FontFamily::GenericSansSerif();
-  // The size is in pixels, so fontSize 24 gives a 24-pixel em. The second attempt covers a family
-  // that rejects the requested style, such as one with no bold face.
-  auto font = std::make_unique<Gdiplus::Font>(fontFamily, Gdiplus::REAL(s.fontSize), s.fontStyle, Gdiplus::UnitPixel);
-  if (font->GetLastStatus() != Gdiplus::Ok)
-    font = std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), Gdiplus::REAL(s.fontSize),
-                                           s.fontStyle, Gdiplus::UnitPixel);
+  // The second attempt covers a family that rejects the requested style, such as one with no bold
+  // face.
+  auto font = MakeFont(fontFamily, s);
+  if (font->GetLastStatus() != Gdiplus::Ok) font = MakeFont(Gdiplus::FontFamily::GenericSansSerif(), s);
 
   // One alpha serves every brush and pen: 255 is opaque, 0 draws nothing, and 128 blends the text
   // half over the frame.
